BMP files that carry the old 12-byte core header (BITMAPCOREHEADER) are reported as NotRecognised with sizes 0, although their size and colour depth stand plainly in the header. A logo saved that way therefore measures 0 x 0 and cannot be given a size on a receipt slip. ReadImageInfo should report such a picture as a Bmp with its pixel width, height and bits per pixel, and GetLogoSize should then scale it like any other logo. Sides above 32767 pixels stay unrecognised, as does a truncated header. BMP files with the larger headers must give the results they give today.

Every file that starts with "BM" goes to ReadBmpInfo, and that function knows one layout. It takes the width from bytes 19 and 20 and the height from bytes 23 and 24, and it demands zeros in bytes 21 and 22 and in bytes 25 and 26, because those are the upper halves of 32-bit sides. That fits the 40-byte info header and its longer successors, but not the 12-byte core header.

The core header stores each side in 16 bits. Its width is also in bytes 19 and 20, but its height follows directly in bytes 21 and 22, then the plane count in 23 and 24 and the bits per pixel in 25 and 26. Take a 200 by 100 picture at 24 bits per pixel. Byte 21 holds 100, so the check that bytes 21 and 22 are zero fails and the picture is not recognised as a BMP. Even a height of zero would not get through, because the 24 in byte 25 fails the second check. An ordinary picture of this kind is therefore refused every time, although nothing in it is damaged.

The consequence reaches the slips. The receipt slip code calls GetLogoSize, in one place with a target height of 1215 twips, and GetLogoSize leaves LogoWidth and LogoHeight at 0 when the size cannot be read. With the core header understood, the 200 by 100 logo gets a height of 1215 and a width of 2430, which keeps its 2 to 1 ratio. Whether the slip can then draw the file depends on the picture decoder. Qt's BMP reader probably accepts this header, but that still has to be checked with a real file.

The two layouts can be told apart without guessing, because the header states its own size in bytes 15 to 18, least significant byte first. I compare that whole 32-bit value with 12, through a small DoubleWordValue helper next to BytePairValue. Looking at byte 15 alone would be shorter, but it would also match a size such as 268, whose low byte is 12 as well. Inferring the layout from a nonzero byte 21 would be worse, since an info header with a very wide picture also has a nonzero value there and has to stay refused.

I give the core header a reader of its own, ReadBmpCoreInfo, instead of branching inside ReadBmpInfo. Each reader then describes one layout with fixed positions, which is how the readers here are already divided by format. The choice between them belongs where the "BM" signature is matched. Any size other than 12 still goes to ReadBmpInfo, whose reads and checks stay as they are, so a 40-byte header with the same 200 by 100 picture gives the same answer as before. I only add a comment there that points to the other layout.

The place where the reader is chosen needs care. The choice is made outside Guarded, so a ReadFailure thrown while reading the size field would not be turned into an unrecognised result there. HasBmpCoreHeader therefore checks that the file has at least 18 bytes before it touches the field and answers false for anything shorter. A "BM" file of 10 bytes still goes to ReadBmpInfo and is refused as it is now. A core header that is cut off at byte 24 is chosen correctly, but then fails inside its own Guarded reader when byte 25 is requested.

The limits on values stay the same for the new layout. The sides go through BytePairValue, so a width of 40000 is refused in line with the documented maximum of 32767, even though the field could hold it. The depth is read from both of its bytes and passed through BitsThatFit, so a value above 255 is a read failure instead of being cut down to its low byte. The plane count is not used, just as the info header reader ignores it.

A test should write a minimal 26-byte core header for 200 by 100 at 24 bits and expect type Bmp with exactly those values, then expect 2430 by 1215 from GetLogoSize. It should also cover the same header cut to 24 bytes, a width of 40000, and a file whose size field is 268, which must not be read as a core header. An ordinary 40-byte header belongs beside them to pin down the unchanged path.

@@ -34,6 +34,15 @@
     if (high >= 128)
         throw ReadFailure{};
     return high * 256 + low;
+}
+
+// Four bytes from the given position, least significant first, as a 32-bit unsigned value.
+quint32 DoubleWordValue(const HeaderBytes &bytes, qint64 position)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value * 256 + bytes.at(position + i);
+    return value;
 }
 
 quint8 BitsThatFit(int bits)
@@ -100,11 +109,38 @@
     return Guarded([&] {
         ImageInfo info;
         RequireZero(bytes, 21, 22);
+        // The sides take 32 bits each here; the core header, where they take 16, is read by
+        // ReadBmpCoreInfo.
         // A top-down picture (negative height) has 0xFF in byte 24 and does not fit.
         info.PixelWidth = BytePairValue(bytes.at(19), bytes.at(20));
         info.PixelHeight = BytePairValue(bytes.at(23), bytes.at(24));
         RequireZero(bytes, 25, 26);
         info.BitsPerPixel = bytes.at(29);
+        info.ImageType = ImageInfo::Bmp;
+        return info;
+    });
+}
+
+// The size that the old core header (BITMAPCOREHEADER) states for itself.
+constexpr quint32 BmpCoreHeaderSize = 12;
+
+// Whether the header size in bytes 15 to 18 is the core header's. Asked outside Guarded, so a
+// file too short to hold the field answers false instead of throwing.
+bool HasBmpCoreHeader(const HeaderBytes &bytes)
+{
+    return bytes.length() >= 18 && DoubleWordValue(bytes, 15) == BmpCoreHeaderSize;
+}
+
+// The core header has sides of 16 bits each, so the fields after the width stand earlier than in
+// the larger headers.
+ImageInfo ReadBmpCoreInfo(const HeaderBytes &bytes)
+{
+    return Guarded([&] {
+        ImageInfo info;
+        info.PixelWidth = BytePairValue(bytes.at(19), bytes.at(20));
+        info.PixelHeight = BytePairValue(bytes.at(21), bytes.at(22));
+        // Bytes 23 and 24 hold the number of colour planes, which is not needed.
+        info.BitsPerPixel = BitsThatFit(BytePairValue(bytes.at(25), bytes.at(26)));
         info.ImageType = ImageInfo::Bmp;
         return info;
     });
@@ -154,7 +190,7 @@
         else if (b1 == 'G' && b2 == 'I' && b3 == 'F')
             found = ReadGifInfo(bytes);
         else if (b1 == 'B' && b2 == 'M')
-            found = ReadBmpInfo(bytes);
+            found = HasBmpCoreHeader(bytes) ? ReadBmpCoreInfo(bytes) : ReadBmpInfo(bytes);
         if (found.ImageType != ImageInfo::NotRecognised)
             answer = found;
     }
